zorap_sim_dump is meant for checking an adapter description by eye, but it gives no view of the counters. The library keeps port counters for each FC device and traffic counters for each NIC, so a wrong counter value in a description goes unnoticed. Please add a `--stats` option, given before the optional FILE, that also prints the FC port counters and the NIC receive and transmit counters under the protocol they belong to. The usage text should mention it. Without the option, the dump must print what it prints now, and exit statuses must stay as they are.

The tool exists so that a person can read a description back through the library, yet main offers no way to ask for counters. The protocol loop calls dumpFc for types below 2 and dumpNic for type 2, and nothing there is about counters. The data is within reach: the FC device record has nine stat fields that ZORAP_RefreshDeviceStats updates, and the NIC protocol record carries a nicPortStats block.

I want this behind an option instead of always on. The dump may well be compared with an earlier one, and counters can change between runs when the description is used as live state. Unconditional lines would disturb every such comparison. With `--stats` the extra output appears only on request, and the two new calls in the loop are the only place where the option affects the dump.

The argument check is what stands in the way. At present main prints the usage text when argc is greater than 2, and otherwise treats a single argument as a file name unless it is `-h` or `--help`. So `--stats a.json` has argc 3, prints the usage text and exits 2. With the new lines, stats is true, files is 3 minus 2, which is 1, and file is the last argument, `a.json`. That file is loaded and the counters are printed. Plain `a.json` gives stats false, files 1 and the same file as before.

I accept the option only in first position. That keeps the parsing to a few expressions and matches the usage line, where `[--stats]` precedes `[FILE]`. Writing `a.json --stats` still counts as two file arguments, so it gets the usage text and status 2, exactly as it does today. `--stats` alone gives files 0, hence a null file and the default description. `--stats -h` shows the help and exits 0. The return value can now depend on file: it is non-null inside that branch only for a help flag, and null when there are too many arguments.

One input does change meaning. A lone `--stats` is currently passed to zorap_sim_load_file as a path. A description with that literal name would now have to be given as `./--stats`, or after the option. I consider that acceptable, since any new option takes its name away from file names.

For FC devices I call ZORAP_RefreshDeviceStats before printing, because the record's counters may be older than the port's current ones. If the refresh fails, the function prints nothing, which follows the way the transceiver query just above handles failure. If a device has 1200 I/Os, 35 megabytes, 2 LIPs and 1 link failure, with both loss counters at 0, the present loop shows none of these numbers. With `--stats` the first line reads `counters: I/O 1200, MB 35, LIP 2, link failures 1, loss of sync 0, loss of signal 0`, and a second line gives the three remaining error counters.

The NIC counters need no query, since they are in the protocol record itself; the interface has no refresh function for them, so I print them as they stand. They are 64-bit, while the FC ones are 32-bit, so they need `%llu` and a cast to unsigned long long. A small lambda that takes its argument by value keeps those casts short, and it also avoids binding a reference to a member of a record packed to 4 bytes. One line holds the receive counters and one the transmit counters, with collisions on the second. The reserved words stay out.

Both functions run before ZORAP_Uninitialize, so the tree records are still valid. A test should check that a run without the option produces no counter lines, and that `--stats` with a description of known, distinct counter values prints each value beside its label, which would catch swapped arguments. It should also pin status 0 for `--stats -h` and status 2 for two file names, with or without the option.

@@ -1,6 +1,7 @@
 // zorap_sim_dump: reads an adapter description through the adapter library
 // and prints what the library reports, to check a description by eye.
-// Usage: zorap_sim_dump [FILE]   (no FILE: ZORAP_SIM_ADAPTERS or the default)
+// Usage: zorap_sim_dump [--stats] [FILE]   (no FILE: ZORAP_SIM_ADAPTERS or the default)
+// With --stats the FC port counters and the NIC traffic counters are printed too.
 // Exit status 0, or 1 when the description is bad.
 #include <arpa/inet.h>
 
@@ -124,20 +125,50 @@
         std::printf("        transceiver %s\n", transceiverText(dmi).c_str());
 }
 
+// The refresh writes the port's current counters into the device record. When it fails, nothing is
+// printed, as with the other queries.
+void dumpFcStats(_tagZORAPSDMDevice* d) {
+    if (ZORAP_RefreshDeviceStats(d) != ZORAP_OK) return;
+    std::printf("        counters: I/O %u, MB %u, LIP %u, link failures %u, loss of sync %u, loss of signal %u\n",
+                d->statIoCount, d->statMegabyteCount, d->statLipCount, d->statLinkFailures,
+                d->statLossOfSync, d->statLossOfSignal);
+    std::printf("        primitive sequence errors %u, invalid words %u, CRC errors %u\n",
+                d->statPrimitiveSeqErrors, d->statInvalidTxWords, d->statCrcErrors);
+}
+
+// The traffic counters are part of the protocol record and are printed as they stand there.
+void dumpNicStats(const _zorap_protocol_t* q) {
+    const _zorap_nic_port_stats_t& s = q->nicPortStats;
+    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::printf("        rx: bytes %llu, packets %llu, errors %llu, dropped %llu, multicast %llu, "
+                "CRC errors %llu, pause frames %llu\n",
+                n(s.rxBytes), n(s.rxPackets), n(s.rxErrors), n(s.rxDropped), n(s.rxMulticast),
+                n(s.rxCrcErrors), n(s.rxPauseFrames));
+    std::printf("        tx: bytes %llu, packets %llu, errors %llu, dropped %llu, collisions %llu, "
+                "pause frames %llu\n",
+                n(s.txBytes), n(s.txPackets), n(s.txErrors), n(s.txDropped), n(s.collisions),
+                n(s.txPauseFrames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With more than one argument, or with -h or --help, the usage text is printed. The help flags
-    // exit 0; a wrong argument count exits 2.
-    if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
-        std::fprintf(stderr, "usage: %s [FILE]\n  prints what the adapter library reports from an adapter "
-                             "description\n  (no FILE: $" ZORAP_SIM_ENV " or the file beside the library)\n",
+    // --stats is recognized only as the first argument. With more than one argument besides it, or
+    // with -h or --help, the usage text is printed. The help flags exit 0; a wrong argument count
+    // exits 2.
+    bool stats = argc > 1 && !std::strcmp(argv[1], "--stats");
+    int files = argc - (stats ? 2 : 1);
+    const char* file = files == 1 ? argv[argc - 1] : nullptr;
+    if (files > 1 || (file && (!std::strcmp(file, "-h") || !std::strcmp(file, "--help")))) {
+        std::fprintf(stderr, "usage: %s [--stats] [FILE]\n  prints what the adapter library reports from an adapter "
+                             "description\n  (no FILE: $" ZORAP_SIM_ENV " or the file beside the library)\n"
+                             "  --stats: also print the FC port and NIC traffic counters\n",
                      argv[0]);
-        return argc == 2 ? 0 : 2;
+        return file ? 0 : 2;
     }
     // A failed load does not stop the run: the path and whatever the library then reports are
     // still printed, and the failure only sets the exit status at the end.
-    int loaded = argc == 2 ? zorap_sim_load_file(argv[1]) : zorap_sim_load_default();
+    int loaded = file ? zorap_sim_load_file(file) : zorap_sim_load_default();
     std::printf("description: %s\n", zorap_sim_description_path());
     if (ZORAP_Initialize(0, 0) != ZORAP_OK) return 1;
     char os[ZORAP_OS_NAME_BUFFER_SIZE];
@@ -156,6 +187,8 @@
                 // type prints only its type line.
                 if (q->protocolType < 2) dumpFc(&q->fcDevice);
                 if (q->protocolType == 2) dumpNic(q);
+                if (stats && q->protocolType < 2) dumpFcStats(&q->fcDevice);
+                if (stats && q->protocolType == 2) dumpNicStats(q);
             }
         }
     }
